With -W, the standard table does not adjust its Running On column to the machine names in the rows. The identifier, owner and class columns are widened to their longest texts. The -x table also widens Running On, so the same machine name can show whole there and be cut short in the plain listing. The standard table should treat Running On under -W as the -x table does, because users ask for the wide form in order to read whole names. The -x and -b tables, and listings without -W, must stay as they are.

Under -W, finish walks the stored rows, splits each one into its texts and passes those texts to measure, which calls resize_disp_rec for the columns whose text varies in length. Which columns those are is decided inside measure by three small arrays of positions. A position indexes both the row's texts and the rows array that columns_of returns for the query type.

The arrays disagree about one column. For the -x form the list is 0, 1, 5 and 6, while the standard form has only 0, 1 and 5. In the branch of add that serves both forms, the user priority and the job class are appended first and the Running On text follows them. The class is at position 5, so Running On is at position 6 in both forms. The -x table therefore measures it and the standard table leaves it out.

Take a standard row whose Running On text is 18 characters long. Today measure resizes dispRecs[0], dispRecs[1] and dispRecs[5] for that row, and dispRecs[6] never hears of the 18 characters. The column keeps whatever width it already has, and a longer name is then probably cut when the line is formatted by its display record. The same text in an -x row reaches dispRecs[18], because that form's rows array holds 18 at position 6. With the change, the standard row also calls resize_disp_rec on dispRecs[6] with 18.

The smallest repair would be to put 6 into the standard array, but the shape of measure makes that awkward. It starts from the standard array with n set to 3 and raises n only for the -x form, so the -b form silently inherits the 3. Raising the default to 4 without also resetting it for -b would read past the end of that form's three-element array. The omission is also easy to miss there, because the positions are kept apart from the column sets they refer to.

I therefore want each form's widened positions to stand next to its columns in columns_of, and to travel in Columns as wide and wide_count. Each return statement then names both sets and both counts for one form, with no default for another form to inherit. measure shrinks to a loop over c.wide and no longer needs to know about query types. finish already holds the Columns for its table, so it can pass that instead of the query type.

Another option is to drop the lists and measure every column. That would be shorter, but it would also let the date, status, priority and CPU columns change width under -W, in each table that has them. Those texts have a more or less fixed form, and the lists exist to leave them alone. The problem is one missing column, so I keep the selection and correct it.

The other two forms must come out the same. The -x form keeps positions 0, 1, 5 and 6, and the -b form keeps 0, 1 and 6, so both make exactly the resize_disp_rec calls they make now, in the same order. For a -b row that means dispRecs[20], dispRecs[21] and dispRecs[26], before and after. Without -W no rows are waiting in rows_, so the measuring loop has nothing to do and those listings do not depend on the lists at all.

A Running On text can also be empty, for instance when a step has no machine. In that case the standard form will pass a length of 0 for position 6. The -x form already does this for the same position, and measure is called once per row, so resize_disp_rec presumably only ever grows a column. If it could shrink one, the last row would already decide the widths of the identifier and owner columns. That assumption is worth confirming in its definition, but the change adds no new kind of call.

Some comments need care. The one on Columns says that the array behind rows is static, which now has to cover wide as well. The one on columns_of says that the counts must agree with the number of cells that add fills, and this holds for count but not for wide_count, so it should name count alone. I also want a remark at the Running On cell in add, because the position in the lists depends on the order in which the cells are appended there.

A test should build a standard table with W_option set and one running step whose short machine name is longer than the default column. It should expect the whole name in the row, with the header and separator widened to match. A second row with a short name checks that the longest text decides the width, whichever row comes first. The same jobs through the -x form pin that its output does not move, and a -b table with a long partition name guards the list that used to rely on the default count.

@@ -46,22 +46,32 @@
 
 // The columns of a table form: rows of dispRecs, at most MAX_COLUMNS.
 const int MAX_COLUMNS = 8;
-// The array behind rows is static in columns_of, so a Columns can be copied and kept freely.
+// The arrays behind rows and wide are static in columns_of, so a Columns can be copied and kept
+// freely.
 struct Columns {
     const int* rows;
     int count;
+    // The columns of variable text, which -W widens: positions within the form, not rows of
+    // dispRecs. Each indexes both a row's texts and the rows array.
+    const int* wide;
+    int wide_count;
 };
 
-// Any query type other than the two tested gets the seven standard columns. The counts must agree
-// with the number of cells StandardTable::add fills for the same type, because finish splits the
-// stored texts by this count.
+// Any query type other than the two tested gets the seven standard columns. The count of a form
+// must agree with the number of cells StandardTable::add fills for the same type, because finish
+// splits the stored texts by this count.
 Columns columns_of(int query_type) {
     static const int standard[] = {0, 1, 2, 3, 4, 5, 6};
     static const int schedd[] = {12, 13, 14, 15, 16, 17, 18, 19};
     static const int corespan[] = {20, 21, 22, 23, 24, 25, 26, 27};
-    if (query_type == QDQ_QUERY_SCHEDD) return {schedd, 8};
-    if (query_type == QDQ_QUERY_CORESPAN) return {corespan, 8};
-    return {standard, 7};
+    // The identifier and the owner in every form; then the class and Running On, or the
+    // partition of a core span step.
+    static const int standard_wide[] = {0, 1, 5, 6};
+    static const int schedd_wide[] = {0, 1, 5, 6};
+    static const int corespan_wide[] = {0, 1, 6};
+    if (query_type == QDQ_QUERY_SCHEDD) return {schedd, 8, schedd_wide, 4};
+    if (query_type == QDQ_QUERY_CORESPAN) return {corespan, 8, corespan_wide, 3};
+    return {standard, 7, standard_wide, 4};
 }
 
 // Sort class of a row by its step's state: Running first, Completed last.
@@ -107,24 +117,13 @@
     return buf;
 }
 
-// Columns of variable text that -W widens: positions within the form.
-void measure(const std::string_view* t, int query_type) {
-    // Each number indexes both the row's texts and the form's rows array. For the schedd form,
-    // position 5 is the sixth text and the record dispRecs[17].
-    static const int standard[] = {0, 1, 5};
-    static const int schedd[] = {0, 1, 5, 6};
-    static const int corespan[] = {0, 1, 6};
-    const int* which = standard;
-    int n = 3;
-    if (query_type == QDQ_QUERY_SCHEDD) {
-        which = schedd;
-        n = 4;
-    } else if (query_type == QDQ_QUERY_CORESPAN) {
-        which = corespan;
-    }
-    Columns c = columns_of(query_type);
-    for (int i = 0; i < n; i++)
-        resize_disp_rec(&dispRecs[c.rows[which[i]]], (int)t[which[i]].size());
+// Widens the form's columns of variable text to the texts of one row (-W).
+void measure(const std::string_view* t, const Columns& c) {
+    for (int i = 0; i < c.wide_count; i++) {
+        // For the schedd form, position 5 is the sixth text and the record dispRecs[17].
+        int at = c.wide[i];
+        resize_disp_rec(&dispRecs[c.rows[at]], (int)t[at].size());
+    }
 }
 
 } // namespace
@@ -491,7 +490,7 @@
     } else {
         cells[n++] = decimal(s.user_priority);
         cells[n++] = s.job_class;
-        // Running On.
+        // Running On, at position 6 of both forms: columns_of lists it there for -W.
         std::string_view on;
         // The length is tested first because the view need not end in NUL: the comparison then
         // reads exactly its 12 characters. Such a step shows the word when active and a blank
@@ -631,7 +630,7 @@
     };
     for (const Row& r : rows_) {
         split(r);
-        measure(texts, query_type_);
+        measure(texts, c);
     }
     if (any_step_) {
         first_trip = 0;
